When a stream changes its display matrix while it plays, decodeVideo applies the new orientation to whatever picture the decoder hands out next. A decoder that holds pictures back therefore gets earlier pictures turned too soon, and after a seek back to before the change the pictures stay turned the new way. A picture with a time stamp should be shown in the orientation in force at that time, before and after a seek, on both the raster and the GL path. Building a shown picture should also stop being tangled up with the loop's queueing and timing.

decodeVideo keeps one local variable, orientation, which starts as videoOrientation. When a packet carries AV_PKT_DATA_DISPLAYMATRIX side data, the loop overwrites that variable before it passes the packet to feed. The take lambda then reads the variable for every picture it builds. The orientation in use is therefore that of the last packet sent, not that of the picture being taken.

The two are the same only for a decoder that returns each picture from the call that delivered its packet. Decoders that reorder pictures, or that decode several at once, return pictures from packets sent earlier. Those pictures get the new orientation although they are shown before the change.

Take a stream with 40 ms pictures that starts upright and whose packet at 4,000,000 microseconds carries a matrix for one clockwise quarter turn. Suppose the decoder holds two pictures back. While that packet is fed, the picture at 3,920,000 comes out, and the present code already turns it. Its shown.aspect is inverted as well, and on the raster path its size is transposed, so the picture is wrong in shape as well as in direction.

Seeking shows the second half of the problem. The flush branch sets serialNow, skipBeforeUs, skippedLast and failed, but leaves orientation alone. After a seek from beyond the change back to 1,000,000, the variable still holds the quarter turn. The packets there name no matrix of their own, so the pictures stay sideways until some packet says otherwise.

Resetting the variable to videoOrientation on a flush is tempting but not enough. It would repair the seek to 1,000,000 and break a seek from 9,000,000 to 6,000,000, where the quarter turn is still in force and the packets after the seek may not repeat it. It would also do nothing for pictures held back by the decoder. Both faults have one cause: the orientation is tied to when a packet was read and not to a time in the stream.

I therefore keep the orientations by time. A small file-local OrientationTimeline holds the stream's starting orientation and a std::map from a time stamp to the orientation that applies from there on. Its at function calls upper_bound and steps back one entry, so a change counts from its own time stamp inclusive. Any time before the first entry gets the starting orientation.

In the example, the map holds one entry at 4,000,000. The picture at 3,920,000 finds nothing at or before it and stays upright. The picture at 4,000,000 is turned, and so is the one at 6,000,000, whichever way the seek arrived there. After the seek to 1,000,000 the lookup gives the starting orientation again. The flush branch deliberately leaves the timeline alone, because what it records about the stream remains true after a seek.

Packet times and picture times have to be comparable for this. The decoder interface states packet times in microseconds and says a frame's pts is in microseconds as the packets carried it, so the keys match without conversion. A packet may have no time stamp, though. In that case I record its matrix at lastPts, which is the time the next picture without a time stamp is given. Such a picture takes the new orientation straight away, as it does today.

Some streams may repeat the matrix on every packet, and the map would then grow by one entry per packet for the length of a film. I considered ignoring a matrix that equals the orientation already known at its time, but that is unsafe when packets arrive out of display order. An ignored note at a later time could be overridden by a different note that arrives afterwards for an earlier time. So I record every note, and settle removes the redundant ones once a picture at or after them has come out, because by then the packets for earlier pictures have been sent.

settle walks back from the current picture's time and erases entries that equal their predecessor, or the starting orientation for the first entry. It stops at the first real change. When many pictures are dropped on the way to a seek target, the next picture that is built cleans up the whole run of repeats in one walk. At a steady pace there is at most one entry to erase.

The lookup must happen once per picture, and both the aspect and the raster size must use the same answer. The lambda currently mixes that work with late-picture skipping, the serial and the queue. I move the building into a file-local ShownFrameMaker that owns the PicturePool, the PictureConverter and the timeline. take then decides whether a picture is wanted, sets its pts, duration and serial, and queues it. The maker refers to the run for texturesOnly, pictureArea, containerAspect and videoOrientation, which it reads as decodeVideo does now.

The aspect rule moves into a plain function with its comment intact: the container's sample aspect first, then the frame's, then square pixels, and the inverse when the picture turns sideways. The GL path still copies the planes through the pool before anything else, and the raster path still converts from the decoder's planes before the next call to the decoder. A failed copy or conversion still skips that picture and lets decoding go on. I drop the separate comparison with a default PictureOrientation before oriented, since without turns or mirroring that function should simply return the image it is given.

All of this stays inside the file. PictureConverter, fittedSize, oriented and orientationOf keep their signatures, so the still decoder and the session that call them are unaffected. The only library addition is std::map, plus the iterator header for std::prev. The timeline belongs to the decoding thread alone and needs no lock.

A test should drive a run with a decoder that delays its output by two pictures and a matrix on one packet in the middle. It should check the orientation of the picture just before the change, the one at it and the one after it. A second case should seek back past the change and then forward again, once with texturesOnly set and once without. A third should put the same matrix on every packet and expect the same orientation throughout.

@@ -12,6 +12,8 @@
 #include <libyuv/scale.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace MovraReference {
 
@@ -54,6 +56,56 @@
 
 namespace {
 
+// How a stream's pictures are turned, by their time. A packet may name a new orientation, but
+// the decoder hands out pictures of earlier packets after it has taken that packet, and a seek
+// may lead back to before it: so an orientation counts from its packet's time on, whenever the
+// packet was read.
+class OrientationTimeline
+{
+public:
+    explicit OrientationTimeline(const PictureOrientation& start) : m_start(start) {}
+
+    // The picture at pts and those shown after it are turned this way, up to the next note.
+    void note(int64_t pts, const PictureOrientation& orientation) { m_changes[pts] = orientation; }
+
+    PictureOrientation at(int64_t pts) const
+    {
+        const auto next = m_changes.upper_bound(pts);
+        return next == m_changes.begin() ? m_start : std::prev(next)->second;
+    }
+
+    // Forgets the latest notes up to pts that only repeat the orientation before them: some
+    // streams name it with every packet. To be called once the picture at pts has come out:
+    // pictures come in the order they are shown, so no packet of an earlier one is still to
+    // come, and a note in between can no longer make a repeated one count.
+    void settle(int64_t pts)
+    {
+        auto latest = m_changes.upper_bound(pts);
+        while (latest != m_changes.begin()) {
+            --latest;
+            const PictureOrientation& before = latest == m_changes.begin() ? m_start : std::prev(latest)->second;
+            if (!(before == latest->second))
+                return;
+            latest = m_changes.erase(latest);
+        }
+    }
+
+private:
+    PictureOrientation m_start;
+    std::map<int64_t, PictureOrientation> m_changes;
+};
+
+// The orientation a packet names for its picture; false when it names none.
+bool orientationIn(const AVPacket* packet, PictureOrientation* orientation)
+{
+    std::size_t size = 0;
+    const uint8_t* matrix = av_packet_get_side_data(packet, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!matrix || size < 9 * sizeof(int32_t))
+        return false;
+    *orientation = orientationOf(reinterpret_cast<const int32_t*>(matrix));
+    return true;
+}
+
 // swscale's vector code writes whole blocks: a line may be written up to its stride rounded
 // up to the block, and the last line beyond the picture's end. Lines are aligned to 64 bytes
 // and a spare line follows the picture, as libavutil's own picture buffers have.
@@ -75,6 +127,26 @@
     default:
         return SWS_CS_ITU601;
     }
+}
+
+// Width / height of a picture as it is shown, after it is turned.
+double displayAspect(const VideoFrame& frame, AVRational containerAspect, const PictureOrientation& orientation)
+{
+    // The container's aspect overrides the stream's, as the container is what a muxing
+    // tool corrects.
+    double sar = 1.0;
+    if (containerAspect.num > 0 && containerAspect.den > 0)
+        sar = av_q2d(containerAspect);
+    else if (frame.sampleAspectNum > 0 && frame.sampleAspectDen > 0)
+        sar = double(frame.sampleAspectNum) / frame.sampleAspectDen;
+    const double aspect = double(frame.width) * sar / double(frame.height);
+    return orientation.turnsSideways() ? 1.0 / aspect : aspect;
+}
+
+// The window's picture area, as PlaybackRun::pictureArea packs it.
+QSize unpackedArea(uint64_t area)
+{
+    return QSize(int(area >> 32), int(area & 0xffffffffu));
 }
 
 } // namespace
@@ -234,6 +306,66 @@
     return true;
 }
 
+namespace {
+
+// Makes what the window shows out of the decoder's pictures, each turned as the stream says
+// for its time. Belongs to the decoding thread, as the pool and the converter it keeps do.
+class ShownFrameMaker
+{
+public:
+    explicit ShownFrameMaker(const PlaybackRun& run) : m_run(run), m_orientations(run.videoOrientation) {}
+
+    // Takes in what a packet says of the pictures from pts on; before the decoder gets it.
+    void notePacket(const AVPacket* packet, int64_t pts)
+    {
+        PictureOrientation orientation;
+        if (orientationIn(packet, &orientation))
+            m_orientations.note(pts, orientation);
+    }
+
+    // Fills in the picture and how it is shown; its times and serial are the caller's.
+    // False when the picture cannot be copied or converted.
+    bool make(const VideoFrame& frame, int64_t pts, ShownFrame* shown)
+    {
+        const PictureOrientation orientation = m_orientations.at(pts);
+        m_orientations.settle(pts);
+        const bool drawnAsTextures = m_run.texturesOnly.load();
+        // The GL path copies the picture, as the window keeps it to draw from for as long as
+        // it likes; the raster path converts it from the decoder's planes, before the next
+        // call to the decoder, and holds nothing of them.
+        if (drawnAsTextures) {
+            shown->picture = m_pool.copy(frame);
+            if (!shown->picture)
+                return false;
+        }
+        shown->decodedSize = QSize(frame.width, frame.height);
+        shown->orientation = orientation;
+        shown->aspect = displayAspect(frame, m_run.containerAspect, orientation);
+        return drawnAsTextures || makeRaster(frame, shown);
+    }
+
+private:
+    // Straight to the size it is shown at (before it is turned), in one step.
+    bool makeRaster(const VideoFrame& frame, ShownFrame* shown)
+    {
+        QSize size = fittedSize(unpackedArea(m_run.pictureArea.load()), shown->aspect);
+        if (shown->orientation.turnsSideways())
+            size.transpose();
+        const QImage image = m_converter.convert(frame, size);
+        if (image.isNull())
+            return false;
+        shown->image = oriented(image, shown->orientation);
+        return true;
+    }
+
+    const PlaybackRun& m_run;
+    OrientationTimeline m_orientations;
+    PicturePool m_pool;
+    PictureConverter m_converter;
+};
+
+} // namespace
+
 void PlaybackRun::decodeVideo()
 {
     // However this thread ends, the sound waits for it no longer.
@@ -244,9 +376,7 @@
     } releaseSound{firstPicture};
     bool pictureQueued = false;
     IDecoder* decoder = video.decoder.get();
-    PicturePool pool;
-    PictureConverter converter;
-    PictureOrientation orientation = videoOrientation;
+    ShownFrameMaker maker(*this);
     int serialNow = 0;
     int64_t skipBeforeUs = INT64_MIN;
     int64_t lastPts = 0;
@@ -264,42 +394,10 @@
             return true;
         }
         ShownFrame shown;
-        const bool drawnAsTextures = texturesOnly.load();
-        // The GL path copies the picture, as the window keeps it to draw from for as long as
-        // it likes; the raster path converts it from the decoder's planes, before the next
-        // call to the decoder, and holds nothing of them.
-        if (drawnAsTextures) {
-            shown.picture = pool.copy(*frame);
-            if (!shown.picture)
-                return true;
-        }
-        shown.decodedSize = QSize(frame->width, frame->height);
-        shown.orientation = orientation;
+        if (!maker.make(*frame, pts, &shown))
+            return true;
         shown.pts = pts;
         shown.duration = duration;
-        // The container's aspect overrides the stream's, as the container is what a muxing
-        // tool corrects.
-        double sar = 1.0;
-        if (containerAspect.num > 0 && containerAspect.den > 0)
-            sar = av_q2d(containerAspect);
-        else if (frame->sampleAspectNum > 0 && frame->sampleAspectDen > 0)
-            sar = double(frame->sampleAspectNum) / frame->sampleAspectDen;
-        shown.aspect = double(frame->width) * sar / double(frame->height);
-        if (orientation.turnsSideways())
-            shown.aspect = 1.0 / shown.aspect;
-        if (!drawnAsTextures) {
-            // Straight to the size it is shown at (before it is turned), in one step.
-            const uint64_t area = pictureArea.load();
-            QSize size = fittedSize(QSize(int(area >> 32), int(area & 0xffffffffu)), shown.aspect);
-            if (orientation.turnsSideways())
-                size.transpose();
-            QImage image = converter.convert(*frame, size);
-            if (image.isNull())
-                return true;
-            if (!(orientation == PictureOrientation()))
-                image = oriented(image, orientation);
-            shown.image = std::move(image);
-        }
         shown.serial = serialNow;
         ++video.framesOut;
         const bool queued = pictures.put(std::move(shown));
@@ -316,6 +414,8 @@
         if (item.kind == PacketQueue::Kind::Flush) {
             decoder->flush();
             serialNow = item.serial;
+            // The maker keeps the orientations it knows: they go by the pictures' time, so they
+            // hold wherever the seek leads.
             skipBeforeUs = item.target;
             skippedLast = false;
             failed = false;
@@ -337,11 +437,10 @@
             // Ready for a seek after the end: the decoder starts over after its flush.
             continue;
         }
-        std::size_t matrixSize = 0;
-        if (const uint8_t* matrix = av_packet_get_side_data(item.packet, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize);
-            matrix && matrixSize >= 9 * sizeof(int32_t))
-            orientation = orientationOf(reinterpret_cast<const int32_t*>(matrix));
         const Packet packet = packetOf(item.packet);
+        // A packet that tells no time speaks for the next picture, which is at lastPts if it
+        // tells none either.
+        maker.notePacket(item.packet, packet.pts != kNoTimestamp ? packet.pts : lastPts);
         bool damaged = false;
         const bool ok = feed(decoder, &packet, take, true, &why, &damaged);
         av_packet_free(&item.packet);
